The built-in menu and indexed glyphs are drawn as row text, but each drawing is accompanied by a hand-written width, height and colour count that nothing compares with the text. When they disagree, the glyph is silently distorted: one missing character shifts every row below it, and rows beyond the stated height vanish. We want the drawing itself to be the only description of a glyph, so that size and colour count follow from the rows and a short row affects only itself. All existing glyphs must keep their cells, sizes, colour counts and creation order.

The glyphs of both tables are written as small drawings, where a character is a cell and a slash ends a row. Next to each drawing stand three numbers: width, height and colour count. The drawing already contains all three, so everything is stated twice, and nothing checks that the two statements agree.

The cause of the trouble is in GlyphStore::Parse. It walks through the text, pushes a value for each of the four known characters and ignores everything else, including the slash. The row structure that a reader sees is therefore lost, and a cell's position depends only on how many cells came before it. At the end, resize forces the vector to cx * cy values, filling with 0 or cutting off the rest. That keeps the buffer safe for GlyphPattern_t, but it also hides the mistake.

The down triangle shows the effect. It is "#####/.###./..#.." with the numbers 5, 3 and 2. Suppose somebody drops one character from the first row and leaves "####/.###./..#..". Today the 14 cells are laid out in sequence, so row 0 becomes "####.", row 1 becomes "###.." and row 2 becomes ".#...". One lost cell moves the middle row and the tip one column to the left.

If the slash is treated as the end of a row, the same text gives "####.", ".###." and "..#..". The longest row still has 5 cells, so the width stays 5, and the short row is filled with a transparent cell at its right end. The damage stays in the row that has the mistake, and that is also where the person drawing the glyph would look for it.

The second kind of mistake concerns the height. If the triangle gets another full row on top, "#####/#####/.###./..#..", and the 3 is forgotten, the present code parses 20 cells and cuts them to 15, so the tip disappears. When the height is the number of rows in the text, the same drawing is simply a 5 x 4 glyph. There is no second place to update, so there is nothing to forget.

The colour count has the same weakness. Add passes the number straight to the pattern, and the comment on GlyphSource says that it plays no part in parsing. A drawing that gains a '*' while its number stays 2 would hold cells of value 3 under a colour count of 2. I derive the count as the highest value used plus one, which gives 3 for the two filled boxes that use 'o' and 4 for the two drawings that use '*', exactly as their numbers say now.

The derivation needs a lower bound. A drawing made only of dots has 0 as its highest value, and the bare rule would give it one colour. The add9 helper passes 2 for whatever drawing it receives, so a blank 9 x 9 glyph has two colours today. I therefore start the count at 2, which keeps such a glyph as it is and also suits the common case of a transparent cell plus the glyph colour.

One alternative is to keep the numbers and compare them with the text. The only means of complaint used nearby is a throwing check such as ENSURE, and these tables are built during static initialisation, where an exception would end the program before it starts. Moving all drawings into constant tables and checking them at compile time would be stricter, but it would also turn both constructors into something quite different. Deriving the numbers removes the contradiction, so no check for it is needed.

This approach has a limit that I accept. A row that is one character too long makes the whole glyph one cell wider, because the longest row decides the width. That is at least visible in the size, and the other rows keep their columns. The present code would keep the stated width and push every following row to the right by one cell, which is harder to recognise.

Characters other than the four known ones need a decision as well. Today they vanish, which shifts the cells after them just as a missing character does. I let every character except the slash occupy a cell and give an unknown one the value 0. A stray character then leaves a transparent hole at its own position. The drawings I touch use only the four cell characters and slashes, so nothing changes for them.

The lifetime of the cells needs care, because the patterns keep pointers into the store. Parse now has to return the sizes too, so the store keeps whole GlyphDrawing objects and hands out a reference. That reference may dangle after the next Parse call, since the outer vector can grow, and Add therefore uses it at once and does not keep it. The cell pointer itself stays valid: moving a drawing moves its inner vector, which keeps its buffer, just as the nested vectors do now.

Parsing takes two passes, one to find the width and height and one to store the values. The width must be known before the first cell can be placed, because the index is y * cx + x. A single pass that pads rows afterwards would be possible but harder to follow, and the texts are at most a couple of hundred characters long. GlyphSource has no purpose once the numbers are gone, and Add takes only the rows.

For the existing glyphs I compare each drawing with its numbers before dropping them, because an existing mismatch would now change a picture. The 12 x 16 arrows have 16 rows of 12, the 11 x 11 ones have 11 rows of 11, and the tall 7 x 12 glyph has 12 rows of 7. The other drawings agree in the same way, and so do the add9 drawings with 9 x 9. The assignments stay in their order, so indexes, creation order and the sources of the turned glyphs remain the same. Callers such as the button painter, which takes menu glyph 0 or 6, get the same patterns as before.

The table classes sit in an unnamed namespace, so a test has to go through ExtGetMenuGlyph and ExtGetIndexedGlyph. It should pin width, height and colour count for some non-square glyphs, for one of each colour count, and for a blank one, where the lower bound matters. A few cells in the last row of a tall glyph are also worth checking, since any slip in the row handling shows up there first. The counts of 14 and 60 glyphs must hold as well; the start-order tests already compare the menu table's count with EXT_MENU_GLYPH_COUNT.

@@ -351,45 +351,69 @@
 
 namespace {
 
-// Glyph source: width, height, colours and the rows ('.' 0, '#' 1, 'o' 2, '*' 3).
-struct GlyphSource
-{
-    // The row text must be zero-terminated. The colour count plays no part in parsing;
-    // GlyphTable::Add hands it to the pattern directly.
+// A glyph read from its row text. The text alone describes the glyph: '/' separates the rows and
+// every other character is one cell ('.' 0, '#' 1, 'o' 2, '*' 3).
+struct GlyphDrawing
+{
     int cx, cy, nColors;
-    const char* rows;
+    std::vector<UINT> cells; // cx * cy values, row by row
 };
 
 // Pixel storage of the glyphs built from text; kept for the process's life.
 class GlyphStore
 {
 public:
-    // The returned pointer stays valid as long as the store: when the outer vector grows, the
-    // inner vectors are moved and keep their buffers.
-    const UINT* Parse(const GlyphSource& src)
-    {
-        std::vector<UINT> v;
-        v.reserve((size_t)src.cx * src.cy);
-        // Cells are simply counted in sequence and the slashes carry no position, so a row that is
-        // one character short shifts all rows after it.
-        for (const char* p = src.rows; *p; ++p) {
-            switch (*p) {
-                case '.': v.push_back(0); break;
-                case '#': v.push_back(1); break;
-                case 'o': v.push_back(2); break;
-                case '*': v.push_back(3); break;
-                default: break; // row separators
+    // The text must be zero-terminated. The returned reference holds only until the next call, but
+    // the cell buffer stays valid as long as the store: when the vector grows, the drawings are
+    // moved and their cells keep their buffers.
+    const GlyphDrawing& Parse(const char* rows)
+    {
+        // Two colours are the least a drawn glyph has, transparent and the glyph colour, even if
+        // it consists of dots only.
+        GlyphDrawing d = {0, 1, 2, {}};
+        // The size must be known before a cell can be placed. The longest row gives the width.
+        int nRowLength = 0;
+        for (const char* p = rows; *p; ++p) {
+            if (*p == '/') {
+                ++d.cy;
+                nRowLength = 0;
+            } else if (++nRowLength > d.cx) {
+                d.cx = nRowLength;
             }
         }
-        // The result has exactly cx * cy cells: missing ones are filled with 0 and surplus ones
-        // cut off. GlyphPattern_t relies on this size, as it indexes by width and height alone.
-        v.resize((size_t)src.cx * src.cy, 0);
-        m_store.push_back(std::move(v));
-        return m_store.back().data();
+        // GlyphPattern_t relies on exactly cx * cy cells, as it indexes by width and height alone.
+        // Cells that a short row leaves out stay 0, and the rows after it keep their columns.
+        d.cells.assign((size_t)d.cx * d.cy, 0);
+        int x = 0, y = 0;
+        for (const char* p = rows; *p; ++p) {
+            if (*p == '/') {
+                ++y;
+                x = 0;
+                continue;
+            }
+            const UINT nValue = CellValue(*p);
+            d.cells[(size_t)y * d.cx + x] = nValue;
+            ++x;
+            // The colour count covers the values from 0 to the highest one used.
+            if ((int)nValue >= d.nColors)
+                d.nColors = (int)nValue + 1;
+        }
+        m_store.push_back(std::move(d));
+        return m_store.back();
     }
 
 private:
-    std::vector<std::vector<UINT>> m_store;
+    static UINT CellValue(char ch)
+    {
+        switch (ch) {
+            case '#': return 1;
+            case 'o': return 2;
+            case '*': return 3;
+            default: return 0; // '.'; an unknown character also keeps its place as a transparent cell
+        }
+    }
+
+    std::vector<GlyphDrawing> m_store;
 };
 
 // Owns its glyphs and, through the store, the cells they borrow. Each glyph is a separate heap
@@ -397,10 +421,11 @@
 class GlyphTable
 {
 public:
-    const GlyphPattern_t* Add(int cx, int cy, int n, const char* rows)
-    {
-        GlyphSource s = {cx, cy, n, rows};
-        m_glyphs.emplace_back(new GlyphPattern_t(cx, cy, n, m_store.Parse(s)));
+    // Width, height and colour count follow from the rows.
+    const GlyphPattern_t* Add(const char* rows)
+    {
+        const GlyphDrawing& d = m_store.Parse(rows);
+        m_glyphs.emplace_back(new GlyphPattern_t(d.cx, d.cy, d.nColors, d.cells.data()));
         return m_glyphs.back().get();
     }
     // The source must not be null. It is left unchanged, as the new glyph turns its own private
@@ -436,10 +461,10 @@
     {
         // A 5 x 3 triangle pointing down. The turns by 90 and 270 below make 3 x 5 triangles from
         // it, pointing left and right.
-        m[0] = table.Add(5, 3, 2, "#####/.###./..#..");
-        m[1] = table.Add(5, 6, 2, "#####/...../...../#####/.###./..#..");
-        m[2] = table.Add(8, 5, 2, "##..##../.##..##./..##..##/.##..##./##..##..");
-        m[3] = table.Add(6, 5, 2, "....../#...#./##..##/#...#./......");
+        m[0] = table.Add("#####/.###./..#..");
+        m[1] = table.Add("#####/...../...../#####/.###./..#..");
+        m[2] = table.Add("##..##../.##..##./..##..##/.##..##./##..##..");
+        m[3] = table.Add("....../#...#./##..##/#...#./......");
         // A glyph can be turned only after its source has been stored in m; the array has no
         // initial values, so moving this line above the source would read an unset pointer.
         m[4] = table.Rotate(m[0], 90);
@@ -448,16 +473,14 @@
         m[7] = table.Rotate(m[1], 270);
         m[8] = table.Rotate(m[2], 90);
         m[9] = table.Rotate(m[3], 90);
-        m[10] = table.Add(12, 16, 2,
-                          "............/............/............/......#...../......##..../......###.../"
+        m[10] = table.Add("............/............/............/......#...../......##..../......###.../"
                           "......####../......#####./......######/......#####./......####../......###.../"
                           "......##..../......#...../............/............");
-        m[11] = table.Add(12, 16, 2,
-                          "#.........../#.........../#.........../#.....#...../#.....##..../#.....###.../"
+        m[11] = table.Add("#.........../#.........../#.........../#.....#...../#.....##..../#.....###.../"
                           "#.....####../#.....#####./#.....######/#.....#####./#.....####../#.....###.../"
                           "#.....##..../#.....#...../#.........../#...........");
-        m[12] = table.Add(7, 8, 2, "...#.../..###../.##.##./##...##/...#.../..###../.##.##./##...##");
-        m[13] = table.Add(7, 8, 2, "##...##/.##.##./..###../...#.../##...##/.##.##./..###../...#...");
+        m[12] = table.Add("...#.../..###../.##.##./##...##/...#.../..###../.##.##./##...##");
+        m[13] = table.Add("##...##/.##.##./..###../...#.../##...##/.##.##./..###../...#...");
     }
 };
 
@@ -495,7 +518,8 @@
     // are destroyed in the reverse of it.
     IndexedGlyphs()
     {
-        auto add9 = [&](int i, const char* rows) { g[i] = table.Add(9, 9, 2, rows); };
+        // Shorthand for the plain 9 x 9 glyphs; their size, too, comes from the nine rows of nine.
+        auto add9 = [&](int i, const char* rows) { g[i] = table.Add(rows); };
         // The source index must already be filled, since Rotate dereferences it; each rot call
         // therefore stands below the line that makes its source.
         auto rot = [&](int i, int src, int angle) { g[i] = table.Rotate(g[src], angle); };
@@ -530,25 +554,21 @@
         // The same shape as glyph 24 with the inside filled by colour 2. Those cells are not 0, so
         // the default filter of GenerateRegion keeps them, while it leaves the inside of glyph 24
         // out.
-        g[50] = table.Add(9, 9, 3,
-                          "#########/#ooooooo#/#ooo#ooo#/#ooo#ooo#/#o#####o#/#ooo#ooo#/#ooo#ooo#/#ooooooo#/#########");
-        g[51] = table.Add(9, 9, 3,
-                          "#########/#ooooooo#/#ooooooo#/#ooooooo#/#o#####o#/#ooooooo#/#ooooooo#/#ooooooo#/#########");
+        g[50] = table.Add("#########/#ooooooo#/#ooo#ooo#/#ooo#ooo#/#o#####o#/#ooo#ooo#/#ooo#ooo#/#ooooooo#/#########");
+        g[51] = table.Add("#########/#ooooooo#/#ooooooo#/#ooooooo#/#o#####o#/#ooooooo#/#ooooooo#/#ooooooo#/#########");
         add9(26, "..#####../.#.....#./#...#...#/#...#...#/#.#####.#/#...#...#/#...#...#/.#.....#./..#####..");
         add9(27, "..#####../.#.....#./#.......#/#.......#/#.#####.#/#.......#/#.......#/.#.....#./..#####..");
-        g[28] = table.Add(11, 11, 2,
-                          ".....#...../....###..../...#####.../..#######../.#########./###########/"
+        g[28] = table.Add(".....#...../....###..../...#####.../..#######../.#########./###########/"
                           "...#####.../...#####.../...#####.../...#####.../...........");
         rot(29, 28, 180);
         rot(30, 28, 270);
         rot(31, 30, 180);
-        g[36] = table.Add(5, 3, 2, "..#../.###./#####");
+        g[36] = table.Add("..#../.###./#####");
         rot(37, 36, 180);
         rot(38, 36, 270);
         rot(39, 38, 180);
-        g[40] = table.Add(9, 3, 2, "........./.#..#..#./.........");
-        g[32] = table.Add(11, 11, 2,
-                          "########.../#######..../######...../######...../#######..../########.../"
+        g[40] = table.Add("........./.#..#..#./.........");
+        g[32] = table.Add("########.../#######..../######...../######...../#######..../########.../"
                           "##..#####../#....###.../......#..../.........../...........");
         // Each glyph turns the one before it, so 33, 34 and 35 stand at 90, 180 and 270 degrees
         // from 32; a changed angle here would carry on into the later ones.
@@ -556,33 +576,30 @@
         rot(34, 33, 90);
         rot(35, 34, 90);
         // The rows use '*', value 3, so the colour count is 4: the values 0 to 3.
-        g[41] = table.Add(10, 10, 4,
-                          "....##..../....##..../...#*##.../...*..#.../..##..##../..*....#../.##....##./"
+        g[41] = table.Add("....##..../....##..../...#*##.../...*..#.../..##..##../..*....#../.##....##./"
                           ".*......#./##......##/#ooooooooo");
-        g[42] = table.Add(10, 10, 4,
-                          "*********o/##......oo/.*......o./.##....oo./..*....o../..##..oo../...*..o.../"
+        g[42] = table.Add("*********o/##......oo/.*......o./.##....oo./..*....o../..##..oo../...*..o.../"
                           "...#*oo.../....#o..../....#o....");
         rot(43, 42, 90);
         rot(44, 41, 90);
         // Glyph 57 comes before 56 because 56 is made from it. 57 points down and 56 up; their
         // quarter turns 58 and 59 are 5 x 9 and point left and right.
-        g[57] = table.Add(9, 5, 2, "#########/.#######./..#####../...###.../....#....");
+        g[57] = table.Add("#########/.#######./..#####../...###.../....#....");
         rot(56, 57, 180);
         rot(58, 57, 90);
         rot(59, 56, 90);
-        g[45] = table.Add(7, 7, 2, "#######/#######/......./#######/.#####./..###../...#...");
+        g[45] = table.Add("#######/#######/......./#######/.#####./..###../...#...");
         g[46] = table.Add(
-            7, 12, 2,
             "##.##../.##.##./..##.##/.##.##./##.##../......./......./......./......./.#####./..###../...#...");
         // Glyphs 47, 48 and 49 repeat the rows of menu glyphs 0, 12 and 13, but are separate
         // objects with their own cells; a change to one table does not reach the other.
-        g[47] = table.Add(5, 3, 2, "#####/.###./..#..");
-        g[48] = table.Add(7, 8, 2, "...#.../..###../.##.##./##...##/...#.../..###../.##.##./##...##");
-        g[49] = table.Add(7, 8, 2, "##...##/.##.##./..###../...#.../##...##/.##.##./..###../...#...");
-        g[52] = table.Add(7, 7, 2, "#######/......./...#.../..###../.#####./#######/.......");
-        g[53] = table.Add(7, 7, 2, "#....#./#...##./#..###./#.####./#..###./#...##./#....#.");
-        g[54] = table.Add(7, 7, 2, "......./#######/.#####./..###../...#.../......./#######");
-        g[55] = table.Add(7, 7, 2, ".#....#/.##...#/.###..#/.####.#/.###..#/.##...#/.#....#");
+        g[47] = table.Add("#####/.###./..#..");
+        g[48] = table.Add("...#.../..###../.##.##./##...##/...#.../..###../.##.##./##...##");
+        g[49] = table.Add("##...##/.##.##./..###../...#.../##...##/.##.##./..###../...#...");
+        g[52] = table.Add("#######/......./...#.../..###../.#####./#######/.......");
+        g[53] = table.Add("#....#./#...##./#..###./#.####./#..###./#...##./#....#.");
+        g[54] = table.Add("......./#######/.#####./..###../...#.../......./#######");
+        g[55] = table.Add(".#....#/.##...#/.###..#/.####.#/.###..#/.##...#/.#....#");
     }
 };
 
